The field picture checks of the appointment form pass over any picture whose control ends below the bottom of the screen, on every screen size. Only the portrait form on a landscape VGA screen is meant to run past the bottom, so a layout that pushes a picture off any other screen goes unnoticed. Such a fall should fail everywhere except on landscape VGA. There, the picture should still have to stand beside its field. Landscape VGA should also be checked with the uncompressed setting, and turning a VGA device should check each field's picture, not just the start picture.

ExpectPictures goes through kFields, takes the rectangle of each picture's control, and executes continue as soon as own.bottom is greater than GetSystemMetrics(SM_CYSCREEN). The comment above that line gives the reason: the portrait form runs past the bottom of a landscape VGA screen. The condition does not mention that screen, though. It compares one coordinate with the current screen height, so it applies equally on a 240x320, 480x640 or 320x240 screen, where nothing excuses a picture that has dropped off the bottom.

The position of the continue makes this worse, because it comes before every expectation in the loop. For a skipped field the test checks neither that the bitmap is drawn once, nor that the other size is absent, nor that the picture stands beside its field. If every control fell below the screen, the function would finish without having checked anything, and the test would pass.

Take a picture control whose bottom is at 330 on a 240x320 screen. Under the present lines 330 is greater than 320, so the field is skipped silently. Under the new lines the same comparison leads to an expectation that this is a landscape screen at least 480 pixels high. With a width of 240 and a height of 320 that is false, so the test fails and says that the control runs past the bottom. A control whose bottom is exactly 320 still counts as being on the screen, because the comparison stays strict.

On a 640x480 screen, a control whose bottom is at 500 is legitimately out of sight. The new lines accept it, but only after two checks that do not depend on its being drawn. The first is that the control stands left of its field and shares rows with it, since window rectangles are just as meaningful below the screen edge as above it. The second is that the bitmap of the other screen size is not on the screen, which has nothing to do with where this control ends. Only the expectations about the drawn picture itself are still passed over.

I could remove the skip entirely, but a picture below the screen edge is not on the screen, so the count of exactly one drawn picture would fail on landscape VGA for a reason the test already accepts. I could also pass a flag from each call to say whether running off is allowed. That would leave every caller to repeat a fact about the screen, and the turning test would need to know it too. Reading the screen's size from platform::Profile() keeps the exception in one place, and it stays correct when the screen changes while a form is open.

The position check now applies to two rectangles, the control and the picture drawn in it, so the three comparisons belong in one small function with a label that says which of the two is wrong. For a picture on the screen, the comparison of the control is a little stricter than that of the drawn picture. It should still hold today: the drawn picture already has to lie inside its control and left of the field, and the form is separately required to have no two shown controls sharing a pixel. A control that holds such a picture therefore cannot reach into the field beside it.

Even on landscape VGA, the allowance must not excuse every field. I count the fields whose controls end on the screen and expect at least one. I do not want a precise number there, because nothing in these lines says how many rows of the form fit into 480 pixels, and a guessed figure would tie the test to a layout detail it does not own.

The table of cases opens the form at 640x480 only with compress set to 1, and its comment says that VGA keeps the full layout. The uncompressed setting is the more ordinary one, and the full layout should result from it as well, so it deserves its own row. It needs no further screenshot, so its shot is null. ExpectLayout probably accepts that already, since it takes the name as a plain pointer, but this has to be confirmed.

TurningTheDeviceKeepsTheLargePictures looks only at the start field after the turn. A form that reloaded one picture correctly and lost or shrank the others would pass. Running ExpectPictures with vga true after the repaint covers each field: the large bitmap where its control is on the screen, no small bitmap anywhere, and the right place beside the field. The two existing expectations for the start picture stay, because they state directly that this picture is visible after the turn, which the allowance for controls below the edge would not guarantee.

The one assumption that needs care is that the 240x320, 480x640 and 320x240 forms really hold all their pictures on the screen. The comment on the skip names landscape VGA as the sole exception, so I rely on it. If one of the other layouts did run past the bottom, the stricter check would expose a fault in the form and not in the test.

@@ -81,6 +81,20 @@
     pt::PumpUntilIdle();
 }
 
+// True on a landscape VGA screen, the only one whose bottom the form may run past: VGA has no
+// layout of its own for landscape and keeps the portrait form.
+bool FormMayRunPastScreen() {
+    const platform::DeviceProfile profile = platform::Profile();
+    return profile.screenWidth > profile.screenHeight && profile.screenHeight >= 480;
+}
+
+// The rectangle stands left of the field and shares rows with it.
+void ExpectBeside(const RECT& rect, const RECT& field, const char* what) {
+    EXPECT_LE(rect.right, field.left) << what;
+    EXPECT_LT(rect.top, field.bottom) << what;
+    EXPECT_GT(rect.bottom, field.top) << what;
+}
+
 class ApptFormPictures : public ApptFormTest {
 protected:
     void UseScreen(int width, int height) {
@@ -91,33 +105,39 @@
         device_.SetProfile(profile);
     }
 
-    // Every picture shows its own field's bitmap in the screen's size, inside its own control and
-    // left of its field.
+    // Every picture's control stands left of its field, and every picture on the screen shows its
+    // own field's bitmap in the screen's size, inside its own control and left of its field. Only
+    // on a landscape VGA screen may a control lie past the bottom.
     static void ExpectPictures(HWND dialog, const pt::DrawRecord& record, bool vga) {
         const std::vector<pt::DrawnPicture> pictures = record.ScreenPictures();
         int control = IDC_APPT_SUBJECT_PICTURE;
+        int onScreen = 0;
         for (const Field& field : kFields) {
             const int id = vga ? field.large : field.small;
             SCOPED_TRACE(id);
             const RECT own = ScreenRectOf(dialog, control++);
-            // The portrait form runs past the bottom of a landscape VGA screen.
-            if (own.bottom > GetSystemMetrics(SM_CYSCREEN)) continue;
+            const RECT beside = ScreenRectOf(dialog, field.beside);
+            // These two hold for a control past the bottom of the screen as well.
+            ExpectBeside(own, beside, "the picture's control");
+            EXPECT_FALSE(record.ScreenShowsPicture(vga ? field.small : field.large)) << "the other screen's size";
+            if (own.bottom > GetSystemMetrics(SM_CYSCREEN)) {
+                EXPECT_TRUE(FormMayRunPastScreen()) << "the control runs past the bottom of the screen";
+                continue;
+            }
+            ++onScreen;
             EXPECT_EQ(std::count_if(pictures.begin(), pictures.end(),
                                     [id](const pt::DrawnPicture& p) { return p.resourceId == id; }),
                       1);
-            EXPECT_FALSE(record.ScreenShowsPicture(vga ? field.small : field.large)) << "the other screen's size";
             const auto found = std::find_if(pictures.begin(), pictures.end(),
                                             [id](const pt::DrawnPicture& p) { return p.resourceId == id; });
             if (found == pictures.end()) continue;
             RECT inside{};
             EXPECT_TRUE(IntersectRect(&inside, &found->rect, &own) && EqualRect(&inside, &found->rect))
                 << "drawn in its own control";
-            const RECT beside = ScreenRectOf(dialog, field.beside);
-            EXPECT_LE(found->rect.right, beside.left);
-            EXPECT_LT(found->rect.top, beside.bottom);
-            EXPECT_GT(found->rect.bottom, beside.top);
+            ExpectBeside(found->rect, beside, "the drawn picture");
             EXPECT_EQ(found->rect.right - found->rect.left, vga ? 18 : 9);
         }
+        EXPECT_GT(onScreen, 0) << "no picture of the form is on the screen";
     }
 
     // No two shown controls of the form share a pixel.
@@ -221,6 +241,7 @@
         {480, 640, 0, true, "editors_appt_form_pictures_480x640.png"},
         {320, 240, 0, false, "editors_appt_form_pictures_320x240.png"},
         {320, 240, 1, false, "editors_appt_form_pictures_320x240_compressed.png"},
+        {640, 480, 0, true, nullptr},
         {640, 480, 1, true, "editors_appt_form_pictures_640x480.png"},  // VGA keeps the full layout
     };
     for (const Case& c : cases) {
@@ -243,6 +264,8 @@
         pt::PumpUntilIdle();
         pt::DrawRecord record;
         Repaint(dialog);
+        ExpectPictures(dialog, record, true);
+        // The start field stands high enough to be on the screen after the turn.
         EXPECT_TRUE(record.ScreenShowsPicture(IDB_APPT_FIELD_START_VGA));
         EXPECT_FALSE(record.ScreenShowsPicture(IDB_APPT_FIELD_START));
         Press(dialog, IDM_DLG_CANCEL);
